The tests that move and count business days ask the US bank calendar alone: the tables for stepping, adjusting by a convention and adding months, and the checks of counts and of a month's last business day. The New York and Toronto exchanges differ from the bank on Good Friday, on days taken in lieu and on Toronto's August holiday, so a wrong move over such a day could go unnoticed there. Please cover moves and counts for both exchanges around days where they differ from the bank, and make a failing table row say which market it belongs to.

The present tables hold no market. `Step` has a start, a count and a result, `Adjustment` has a convention in the middle, and `MonthStep` has a number of months and an `EndOfMonth`. The tests supply the calendar themselves, and it is `BusinessCalendar::market(usBank)` each time. The counting checks and the month-end checks also go through a local named `bank`.

This matters because the bank is the simplest of the three markets for these questions. By the rules stated for `isDateHoliday`, the bank ignores a holiday that falls on a Saturday, while the NYSE usually takes the Friday before and the TSE the Monday after. The TSE may even lose two weekdays in a row when Christmas Day and Boxing Day meet a weekend. A move over such a run of closed days is what a settlement date depends on.

The comment above `bankSteps` already points at the gap. It says that 2020-07-06 minus 1 is 07-03, which the bank keeps open, unlike the NYSE. The row for the bank is there, but the table has no way to state the NYSE half of that sentence. I want it to be a row too: the same start and the same count of -1 give 2020-07-03 for the bank and 2020-07-02 for the NYSE, because Friday 3 July is taken in lieu of Saturday 4 July.

I considered a second set of tables and tests for the exchanges. That would repeat three loops and separate the rows that are most useful side by side, namely the same start with different results. Giving each row its market keeps one loop per operation. I put the market last with `usBank` as its default member initializer, so the existing rows keep their text and their meaning, and only a row for an exchange has to name one. The name `bankSteps` would then be false, so the table becomes `steps`.

Once rows of several markets share a start, the failure message needs more than the date. With only `step.from` and `step.count`, the two rows from 2020-07-06 by -1 would print the same trailer. `ZHolidayType` is a scoped enumeration and does not stream as a number by itself, so a small `marketName` function returns readable text for the three markets used here. All three loops print it before the date.

For stepping, Good Friday 2024 is the clearest case. From Thursday 2024-03-28, one business day on is 2024-03-29 for the bank and Monday 2024-04-01 for both exchanges. For days in lieu I use the turn of the year. 1 January 2022 is a Saturday: the NYSE does not make it up, so going back one day from Monday 2022-01-03 gives 2021-12-31. Toronto takes that Monday off, so going back one day from Tuesday 2022-01-04 also gives 2021-12-31.

Toronto's Christmas deserves two rows, because the two weekdays off arise in different ways. In 2022, Christmas Day is a Sunday and Boxing Day is the Monday itself, so Christmas moves to the Tuesday, and one day on from Friday 2022-12-23 is 2022-12-28. In 2021, both fall on the weekend and take the Monday and the Tuesday, so one day on from Friday 2021-12-24 is 2021-12-29. An implementation that skipped just one weekday off would fail on both.

The conventions need a holiday at the edge of a month, where the modified forms turn round. Good Friday 2024 is the 29th, with only a weekend left in March. For the NYSE, `following` gives 2024-04-01, while `modifiedFollowing` returns to 2024-03-28, and the bank leaves the date alone. At the other edge, 2022-08-01 is the first Monday of August, a holiday only in Toronto. There `preceding` gives 2022-07-29 and `modifiedPreceding` gives 2022-08-02. The existing rows that actually move start on Saturdays, so these are the first ones in which a holiday causes the turn.

Adding months shows the difference twice, once at the start and once at the end. From 2024-02-29 plus one month with `EndOfMonth::kept`, the bank arrives at 2024-03-29 and the NYSE at 2024-03-28; with `ignored`, the NYSE rolls on to 2024-04-01. From 2024-03-28 the start itself is judged differently. It is the last business day of March for the exchanges, so they go to 2024-04-30. For the bank it is an ordinary day, so it lands on Sunday 28 April and rolls to 2024-04-29. The loop now makes its calendar per row, while `bank` stays for the separate `preceding` check after it.

Counting is a separate operation, so it gets its own checks. From 2024-03-25 up to but not including 2024-04-01 there are 5 business days for the bank and 4 for each exchange. From 2022-12-26 to 2023-01-02 the bank and the NYSE have 4, since they take the Monday for Christmas, and Toronto has 3. I also reverse the Toronto range and expect -3, so the sign is checked across a run of closed days as well.

For the last business day of a month, March 2024 separates the markets again. Asked with 2024-03-10, both exchanges answer 2024-03-28 and the bank answers 2024-03-29. Accordingly `isEndOfMonth` is true on the 28th for the exchanges and false for the bank. These checks also support the rows with `EndOfMonth::kept`: if one of those fails, they help to show whether the month's end or the month arithmetic is wrong.

The expected dates follow from the weekdays and from the holiday rules documented for the three markets, so the calendar itself should need no change. The existing rows and expectations stay as they are, and a row without a market still goes to the US bank. One point to keep in mind is that `marketName` treats anything other than `usBank` and `nyse` as the TSE. That is enough for these tables, whose rows name only those three, but a row with an unknown type would be labelled wrongly.

@@ -85,15 +85,23 @@
       BusinessCalendar::market(nyse).holidays(date("2020-11-26"), date("2020-06-01")).empty());
 }
 
+// What a failing row prints of its market, as rows of several markets may start on the same day.
+constexpr const char* marketName(ZHolidayType market) {
+  if (market == usBank) return "US bank";
+  return market == nyse ? "NYSE" : "TSE";
+}
+
+// A row that names no market is one of the US bank, here and in the tables below.
 struct Step {
   const char* from;
   std::int64_t count;
   const char* to;
+  ZHolidayType market = usBank;
 };
 
 // A count of 0 on a weekend rolls forward. From a Saturday, +1 also lands on Monday and -1 on
 // Friday. 2020-07-06 minus 1 is 07-03, which the bank keeps open, unlike the NYSE.
-constexpr Step bankSteps[] = {
+constexpr Step steps[] = {
     {"2020-07-06", 0, "2020-07-06"},   {"2020-07-06", 1, "2020-07-07"},
     {"2020-07-06", 5, "2020-07-13"},   {"2020-07-06", -1, "2020-07-03"},
     {"2020-07-11", 0, "2020-07-13"},  // a Saturday
@@ -102,13 +110,21 @@
     {"2022-06-17", 1, "2022-06-21"},  // over Juneteenth on the Monday
     {"2022-06-21", -1, "2022-06-17"},  {"2019-12-31", 1, "2020-01-02"},
     {"2020-01-01", 250, "2020-12-28"}, {"2020-01-02", 2'500, "2029-12-17"},
+    {"2020-07-06", -1, "2020-07-02", nyse},
+    {"2024-03-28", 1, "2024-03-29"},  // Good Friday, a business day of the bank
+    {"2024-03-28", 1, "2024-04-01", nyse},
+    {"2024-03-28", 1, "2024-04-01", tse},
+    {"2022-01-03", -1, "2021-12-31", nyse},  // New Year's Day, a Saturday, is not made up
+    {"2022-01-04", -1, "2021-12-31", tse},   // but in Toronto it is, on the Monday
+    {"2022-12-23", 1, "2022-12-28", tse},    // over Boxing Day and Christmas Day in lieu
+    {"2021-12-24", 1, "2021-12-29", tse},    // over both in lieu
 };
 
 TEST(BusinessCalendar, AdvancesOverBusinessDays) {
-  const BusinessCalendar bank = BusinessCalendar::market(usBank);
-  for (const Step& step : bankSteps) {
-    EXPECT_EQ(text(bank.advance(date(step.from), step.count)), step.to)
-        << step.from << " " << step.count;
+  for (const Step& step : steps) {
+    EXPECT_EQ(text(BusinessCalendar::market(step.market).advance(date(step.from), step.count)),
+              step.to)
+        << marketName(step.market) << " " << step.from << " " << step.count;
   }
 }
 
@@ -146,12 +162,24 @@
   EXPECT_EQ(bank.businessDays(date("2020-07-11"), date("2020-07-13")), 0);
   EXPECT_EQ(bank.businessDays(date("2022-01-01"), date("2023-01-01")), 250);
   EXPECT_EQ(bank.businessDays(date("1900-01-01"), date("2299-12-31")), 100'342);
+  // The week of Good Friday is a day shorter at the exchanges.
+  const BusinessCalendar newYork = BusinessCalendar::market(nyse);
+  const BusinessCalendar toronto = BusinessCalendar::market(tse);
+  EXPECT_EQ(bank.businessDays(date("2024-03-25"), date("2024-04-01")), 5);
+  EXPECT_EQ(newYork.businessDays(date("2024-03-25"), date("2024-04-01")), 4);
+  EXPECT_EQ(toronto.businessDays(date("2024-03-25"), date("2024-04-01")), 4);
+  // Christmas 2022, a Sunday, takes the Monday off, and in Toronto Boxing Day takes another day.
+  EXPECT_EQ(bank.businessDays(date("2022-12-26"), date("2023-01-02")), 4);
+  EXPECT_EQ(newYork.businessDays(date("2022-12-26"), date("2023-01-02")), 4);
+  EXPECT_EQ(toronto.businessDays(date("2022-12-26"), date("2023-01-02")), 3);
+  EXPECT_EQ(toronto.businessDays(date("2023-01-02"), date("2022-12-26")), -3);
 }
 
 struct Adjustment {
   const char* from;
   BusinessDayConvention convention;
   const char* to;
+  ZHolidayType market = usBank;
 };
 
 constexpr auto following = BusinessDayConvention::following;
@@ -173,13 +201,20 @@
     {"2020-08-01", modifiedFollowing, "2020-08-03"},
     {"2020-06-01", following, "2020-06-01"},  // a business day stays
     {"2020-06-01", modifiedPreceding, "2020-06-01"},
+    {"2024-03-29", following, "2024-03-29"},  // Good Friday, a business day of the bank
+    {"2024-03-29", following, "2024-04-01", nyse},
+    {"2024-03-29", modifiedFollowing, "2024-03-28", nyse},
+    {"2024-03-29", modifiedFollowing, "2024-03-28", tse},
+    {"2022-08-01", preceding, "2022-08-01"},  // the first Monday of August, Toronto's holiday
+    {"2022-08-01", preceding, "2022-07-29", tse},
+    {"2022-08-01", modifiedPreceding, "2022-08-02", tse},
 };
 
 TEST(BusinessCalendar, AdjustsByTheConvention) {
   for (const Adjustment& each : adjustments) {
-    EXPECT_EQ(text(BusinessCalendar::market(usBank).adjust(date(each.from), each.convention)),
+    EXPECT_EQ(text(BusinessCalendar::market(each.market).adjust(date(each.from), each.convention)),
               each.to)
-        << each.from;
+        << marketName(each.market) << " " << each.from;
   }
 }
 
@@ -188,6 +223,7 @@
   std::int64_t months;
   EndOfMonth endOfMonth;
   const char* to;
+  ZHolidayType market = usBank;
 };
 
 // With `ignored`, the day is clamped into the target month and then rolled by the convention. With
@@ -202,14 +238,21 @@
     {"2020-02-27", 1, EndOfMonth::kept, "2020-03-27"},
     {"2020-03-31", -1, EndOfMonth::kept, "2020-02-28"},
     {"2020-01-15", 12, EndOfMonth::kept, "2021-01-15"},
+    {"2024-02-29", 1, EndOfMonth::ignored, "2024-04-01", nyse},  // 29 March was Good Friday
+    {"2024-02-29", 1, EndOfMonth::kept, "2024-03-29"},
+    {"2024-02-29", 1, EndOfMonth::kept, "2024-03-28", nyse},
+    {"2024-03-28", 1, EndOfMonth::kept, "2024-04-29"},  // 28 April was a Sunday
+    {"2024-03-28", 1, EndOfMonth::kept, "2024-04-30", nyse},
+    {"2024-03-28", 1, EndOfMonth::kept, "2024-04-30", tse},
 };
 
 TEST(BusinessCalendar, AdvancesByMonths) {
   const BusinessCalendar bank = BusinessCalendar::market(usBank);
   for (const MonthStep& step : monthSteps) {
-    EXPECT_EQ(text(bank.advanceMonths(date(step.from), step.months, following, step.endOfMonth)),
+    const BusinessCalendar market = BusinessCalendar::market(step.market);
+    EXPECT_EQ(text(market.advanceMonths(date(step.from), step.months, following, step.endOfMonth)),
               step.to)
-        << step.from;
+        << marketName(step.market) << " " << step.from;
   }
   // 15 March 2020 was a Sunday, so `preceding` gives Friday 13 March.
   EXPECT_EQ(text(bank.advanceMonths(date("2020-02-15"), 1, preceding)), "2020-03-13");
@@ -224,6 +267,14 @@
   // 27th does not.
   EXPECT_TRUE(bank.isEndOfMonth(date("2020-02-29")));
   EXPECT_FALSE(bank.isEndOfMonth(date("2020-02-27")));
+  // Good Friday, 29 March 2024, ends the month a day earlier at the exchanges than at the bank.
+  for (const ZHolidayType type : {nyse, tse}) {
+    const BusinessCalendar exchange = BusinessCalendar::market(type);
+    EXPECT_EQ(text(exchange.lastBusinessDayOfMonth(date("2024-03-10"))), "2024-03-28");
+    EXPECT_TRUE(exchange.isEndOfMonth(date("2024-03-28"))) << marketName(type);
+  }
+  EXPECT_EQ(text(bank.lastBusinessDayOfMonth(date("2024-03-10"))), "2024-03-29");
+  EXPECT_FALSE(bank.isEndOfMonth(date("2024-03-28")));
 }
 
 TEST(BusinessCalendar, ReadsAnInstantAsItsDayInUTC) {
